TextLengthLimit claims that texts of up to 32767 characters work, but its checks at that length prove little. The Replace2 check looks at one character of the result, and is undefined if the result is empty. The Replace3 check passes even if no replacement ever happens. The at-limit checks should fail when Replace2, Replace3, InStr2 or CountChar mishandles a text of the longest length.

The at-limit part of TextLengthLimit builds `atLimit`, which is 32766 times `a` followed by one `b`, and calls each of the four functions on it. For Replace2, the test takes `.back()` of the returned text and compares it with `c`. That has two faults. A result that lost almost everything, for example the single character `c`, passes. An empty result makes `.back()` undefined behaviour, so the test might crash or read garbage instead of reporting a failed expectation.

The Replace3 check is weak in a different way. Replace3 replaces whole words, and the `b` in `atLimit` is the tail of one long word, so the correct answer is the unchanged input. That expectation is right and I keep it, but an implementation that simply returned every text of 32767 characters untouched would satisfy it as well. Nothing here shows a replacement succeeding at that length. InStr2 and CountChar have milder versions of the same gap: InStr2 is only asked about a part that is present, and CountChar only counts the single `b`, so neither a constant true nor a scan that skips most of the `a` characters is noticed.

For Replace2 I compare the whole result with 32766 times `a` plus `c`. This implies the old last-character check and also pins the length and everything before the end. For Replace3 I add a text of 32767 characters that starts with `b` and a space, where `b` is a word of its own, and expect the same text starting with `c` and a space. With an implementation that returns its input unchanged, the present check passes and the new one fails. I put the word at the front because the claim is about the length of the text, and the final position already has its own Replace3 check. InStr2 also gets a part that does not occur, `c`, and CountChar also counts `a`, which must give 32766.

These checks need several texts of exactly the longest length that differ only at their ends. Repeating the `kLongest - 1` arithmetic for each would invite off-by-one mistakes, so a small helper takes the head and the tail and fills the middle with `a`. The constant moves next to it, because both the helper and its comment depend on it. I considered routing the long texts through the existing case structs, but those hold `const char16_t*` literals and suit short rows better.

Every replacement here swaps one character for one character, so no expected result is longer than the limit. I leave string literals out of the long texts: a literal is probably held in a longer protected form while the function works, and how that counts against the limit is a separate question. `pastLimit` is still `atLimit` plus one `b`, 32768 characters, so the checks that expect a `Failure` keep their input.

@@ -6,6 +6,14 @@
 
 namespace tandrel {
 namespace {
+
+/// The length of the longest text the text utilities take.
+constexpr std::size_t kLongest = 32767;
+
+/// A text of exactly `kLongest` characters: `head`, as many "a" as fit, then `tail`.
+Text longestText(const Text& head, const Text& tail) {
+    return head + Text(kLongest - head.size() - tail.size(), u'a') + tail;
+}
 
 class TextUtils : public ::testing::Test {
 protected:
@@ -180,14 +188,18 @@
 
 // Positions are 16-bit: texts up to 32767 characters work, longer ones are a run-time failure.
 TEST_F(TextUtils, TextLengthLimit) {
-    constexpr std::size_t kLongest = 32767;
-    Text atLimit(kLongest - 1, u'a');
-    atLimit += u'b';
+    Text atLimit = longestText(u"", u"b");
     Text pastLimit = atLimit + u'b';
-    EXPECT_EQ(engine.Replace2(atLimit, u"b", u"c").back(), u'c');
+    EXPECT_EQ(engine.Replace2(atLimit, u"b", u"c"), longestText(u"", u"c"));
+    // The last b only ends a longer word, so it stays; a b that is a word of its own goes.
     EXPECT_EQ(engine.Replace3(atLimit, u"b", u"c").textForm(), atLimit);
+    EXPECT_EQ(engine.Replace3(longestText(u"b ", u""), u"b", u"c").textForm(),
+              longestText(u"c ", u""));
     EXPECT_TRUE(engine.InStr2(atLimit, u"b"));
+    EXPECT_FALSE(engine.InStr2(atLimit, u"c"));
+    Text a = u"a";
     Text b = u"b";
+    EXPECT_EQ(engine.CountChar(atLimit, a).numberValue(), 32766);
     EXPECT_EQ(engine.CountChar(atLimit, b).numberValue(), 1);
 
     EXPECT_THROW(engine.Replace2(pastLimit, u"b", u"c"), Failure);
